A host that asks the data object for plain text (format 1) gets an empty value, and `GetFormat` answers false, when the dragged data carries its text only as Unicode. The same happens for a bitmap (format 2) when the data holds only a DIB. The content is there, but a script that knows only the basic formats misses it. Both requests should be answered from the Unicode text or the DIB when the plain format yields nothing, and `GetFormat` should recognise those formats too. Data that already delivers the plain format must give the same value as today.

`GetData` turns the host's format number straight into one clipboard format, builds one request with `internal::dataRequest` and asks the wrapped object once. If that request fails, the method returns `S_OK` and the value stays empty. `GetFormat` works the same way: it makes one `QueryGetData` call for exactly the number the host passed. Neither method considers that the same content may be on offer under a neighbouring format.

That is a real gap for two of the formats. Text exists as `CF_TEXT` and as `CF_UNICODETEXT`, and a source is free to offer only the second. Bitmaps exist as `CF_BITMAP` and as `CF_DIB`, with the same freedom. A host written against the basic constants asks for 1 or 2, is told there is nothing, and probably refuses the drop, although this class can already read both neighbours when they are asked for by their own numbers.

Take data that offers only Unicode text, with the bytes AC 20 35 00 00 00, which is "€5" and a closing zero. Today `GetFormat(1)` leaves `VARIANT_FALSE`, and `GetData(1)` requests `CF_TEXT`, fails and returns an empty value. With the change, `GetData(1)` requests `CF_TEXT`, fails, then requests `CF_UNICODETEXT` and returns the string "€5". `GetFormat(1)` answers `VARIANT_TRUE` after its second query. The value is a UTF-16 string in either case, so nothing has to be squeezed through the ANSI code page.

The second example is data that offers only a DIB. `GetData(2)` is empty today, while `GetData(8)` on the same data produces a picture. Afterwards `GetData(2)` goes on to `CF_DIB` and produces a picture as well. No pixel conversion is needed, because in this platform layer `CF_BITMAP` and `CF_DIB` both travel as a bitmap handle under `TYMED_GDI`.

I replace `isKnownFormat` with `sourcesOf`, which returns the clipboard formats that can answer a host's format, in the order they are tried. An unknown format gets an empty list, so the loops simply do not run and the result is still an empty value or `VARIANT_FALSE`. The palette was not a known format before and has no entry now either. One function therefore settles both what is recognised and what stands in, and the two methods cannot drift apart on either question.

The alternative closest to the present code is to keep `isKnownFormat` and add a second request after the first fails, once in `GetData` and once in `GetFormat`. That would repeat the pairing in two places, and the text and picture handling in `GetData` would need either duplication or a helper. `getPicture` is a member, so a helper that calls it would also have to be a member, which means a declaration elsewhere. A loop over a short list avoids all of that.

The format asked for always comes first. I considered preferring Unicode whenever it is present, since it never loses characters, but that would alter what a host receives for format 1 from data that offers both. A host that asks for ANSI text and finds it keeps getting exactly that text, and one that wants the exact characters can still ask for format 13. The fallback only fills a place that is empty today.

I keep the pairing one-way. If plain text also answered for format 13, `GetFormat(13)` would no longer tell a host whether real Unicode text is there. The control stores host text as ANSI text in format 1, so almost any text would suddenly claim to be Unicode as well. The same reasoning applies to a DIB request, which does not fall back to a bitmap. Metafiles and enhanced metafiles are separate handle types, so neither stands in for the other.

The condition for moving on deserves care. I do not stop at the first successful request but at the first one that leaves a value. If the data answers `CF_TEXT` in a medium other than `TYMED_HGLOBAL`, the present code returns an empty value; the loop releases that medium and tries `CF_UNICODETEXT`. An empty but present ANSI string is a different case: it gives a `VT_BSTR` of no characters, not `VT_EMPTY`, so the loop ends there and does not look for better text.

Ownership has to stay exact now that there may be two media. Each pass declares its own `STGMEDIUM` and releases it before deciding whether to return, so a medium that proves unusable does not leak when the next one is fetched. A failed request hands over nothing that needs releasing, so it just continues. A failure code from `getPicture`, should one occur, ends the loop and is returned, as it is today.

Inside the loop, the decision between text and picture depends on the source format and no longer on `sFormat`. This matters in two spots. `textOf` has to read two-byte units when the block came from `CF_UNICODETEXT`, even though the host asked for 1. `getPicture` has to receive 8 when the medium holds a DIB, because it passes its `format` on to `OleDuplicateData`, and the duplicate should be made in the format the handle really has. I extend the comment there, since a reader would otherwise assume that `format` is the host's number.

File lists need no special treatment. `GetData` still hands format 15 to `get_Files` before the loop is reached, and `sourcesOf` lists `CF_HDROP` for it so that `GetFormat(15)` keeps asking the same single question. The guard at the top of `GetData` shrinks to the check for wrapped data, because the empty list now covers unknown formats. The list is a `std::span` over constant arrays, so the lookup allocates nothing and adds no exception path to a COM method.

`GetFormat` can still say yes where `GetData` comes back empty, namely when the data offers a format but delivers it in an unusable medium. That is already so today, and fetching the data just to answer the question would be too costly. What is not added is the opposite mismatch: both methods go through the same list in the same order. The interface description of `GetFormat` speaks of data that offers the named format, and its wording could later mention the two stand-ins.

Tests should attach an object that holds only `CF_UNICODETEXT` and check that format 1 is reported and yields every character, including one outside the ANSI code page. A second object holding only `CF_DIB` should report format 2 and yield a picture of type `PICTYPE_BITMAP`. With differing ANSI and Unicode texts in one object, format 1 must return the ANSI one. Data with only ANSI text must still answer `VARIANT_FALSE` for 13, and data with only a bitmap must do so for 8. A source that delivers `CF_TEXT` in a wrong medium beside good Unicode text would pin down the moving-on condition.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "control/module/errors.h"
@@ -52,21 +53,38 @@
     return true;
 }
 
-// GetData and GetFormat ask this before casting to CLIPFORMAT; an unlisted format counts as "not
-// there" and not as an error.
-bool isKnownFormat(SHORT format)
-{
+// The clipboard formats that can answer a host's format, in the order GetData and GetFormat try
+// them. An unlisted format has none, so it counts as "not there" and not as an error.
+std::span<const CLIPFORMAT> sourcesOf(SHORT format)
+{
+    // The format asked for comes first; the second stands in when the first gives nothing. Either
+    // text becomes a UTF-16 string, and a DIB travels as a bitmap handle just as a bitmap does.
+    static constexpr CLIPFORMAT kText[] = {CF_TEXT, CF_UNICODETEXT};
+    static constexpr CLIPFORMAT kBitmap[] = {CF_BITMAP, CF_DIB};
+    // Nothing stands in for the others: a host that names Unicode text or a DIB learns whether
+    // the data holds exactly that.
+    static constexpr CLIPFORMAT kMetafile[] = {CF_METAFILEPICT};
+    static constexpr CLIPFORMAT kDIB[] = {CF_DIB};
+    static constexpr CLIPFORMAT kUnicodeText[] = {CF_UNICODETEXT};
+    static constexpr CLIPFORMAT kEnhMetafile[] = {CF_ENHMETAFILE};
+    static constexpr CLIPFORMAT kFiles[] = {CF_HDROP};
     switch (format) {
     case arDataText:
+        return kText;
     case arDataBitmap:
+        return kBitmap;
     case arDataMetafile:
+        return kMetafile;
     case arDataDIB:
+        return kDIB;
     case arDataUnicodeText:
+        return kUnicodeText;
     case arDataEnhMetafile:
+        return kEnhMetafile;
     case arDataFiles:
-        return true;
+        return kFiles;
     default:
-        return false;
+        return {};
     }
 }
 
@@ -246,7 +264,7 @@
     // unknown format, data not offered or an unexpected medium. A host sees absent data as an
     // empty value.
     pvData->clear();
-    if (!m_data || !isKnownFormat(sFormat))
+    if (!m_data)
         return S_OK;
     // Files come back as a list object, not as text or a picture. The list is empty, and the value
     // still an object, when the data holds no files.
@@ -258,27 +276,31 @@
         *pvData = Variant(static_cast<IDispatch*>(files.get()));
         return S_OK;
     }
-    // The host's format constants serve directly as clipboard format numbers, so no mapping table
-    // is needed.
-    FORMATETC request = internal::dataRequest(CLIPFORMAT(sFormat));
-    STGMEDIUM medium;
-    if (FAILED(m_data->GetData(&request, &medium)))
-        return S_OK;
-    HRESULT h = S_OK;
-    switch (sFormat) {
-    case arDataText:
-    case arDataUnicodeText:
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
-            *pvData = Variant(textOf(medium.hGlobal, sFormat == arDataUnicodeText));
-        break;
-    default:
-        h = getPicture(sFormat, medium, pvData);
-        break;
-    }
-    // The value no longer needs the medium: text was copied, and a picture is either the owner
-    // with its own reference or built on a duplicated handle.
-    ReleaseStgMedium(&medium);
-    return h;
+    for (CLIPFORMAT source : sourcesOf(sFormat)) {
+        FORMATETC request = internal::dataRequest(source);
+        STGMEDIUM medium;
+        if (FAILED(m_data->GetData(&request, &medium)))
+            continue;
+        // The medium is read as what it holds, which need not be the format the host named.
+        HRESULT h = S_OK;
+        switch (source) {
+        case CF_TEXT:
+        case CF_UNICODETEXT:
+            if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
+                *pvData = Variant(textOf(medium.hGlobal, source == CF_UNICODETEXT));
+            break;
+        default:
+            h = getPicture(SHORT(source), medium, pvData);
+            break;
+        }
+        // The value no longer needs the medium: text was copied, and a picture is either the owner
+        // with its own reference or built on a duplicated handle.
+        ReleaseStgMedium(&medium);
+        // An unexpected medium leaves the value empty, and the next source gets its turn.
+        if (FAILED(h) || pvData->vt != VT_EMPTY)
+            return h;
+    }
+    return S_OK;
 }
 
 HRESULT ArDataObject::getPicture(SHORT format, const STGMEDIUM& medium, Variant* out)
@@ -325,7 +347,8 @@
             break;
         }
         // The picture gets a handle of its own: the medium's stays with the data it came from,
-        // so neither frees the other's.
+        // so neither frees the other's. `format` is the one the medium came in: CF_DIB when a DIB
+        // stands in for the bitmap a host asked for.
         HANDLE own = OleDuplicateData(medium.handle, CLIPFORMAT(format), GMEM_FIXED);
         if (!own)
             return S_OK;
@@ -365,12 +388,17 @@
     if (!pbFormat)
         return E_POINTER;
     *pbFormat = VARIANT_FALSE;
-    if (m_data && isKnownFormat(sFormat)) {
-        FORMATETC request = internal::dataRequest(CLIPFORMAT(sFormat));
+    if (!m_data)
+        return S_OK;
+    // Any source that GetData would try counts.
+    for (CLIPFORMAT source : sourcesOf(sFormat)) {
+        FORMATETC request = internal::dataRequest(source);
         // Asks whether the format is offered without fetching it. The comparison is with S_OK
         // because S_FALSE also counts as success but means no.
-        if (m_data->QueryGetData(&request) == S_OK)
+        if (m_data->QueryGetData(&request) == S_OK) {
             *pbFormat = VARIANT_TRUE;
+            break;
+        }
     }
     return S_OK;
 }
